The Xvfb suite leaves the process environment changed after it ends: DISPLAY still names the stopped server, and the caller's WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER are lost. Put these variables back as the suite found them, so that later tests see their real display settings.

SetUpTestSuite writes DISPLAY and SDL_VIDEODRIVER and clears WAYLAND_DISPLAY without remembering their old values. TearDownTestSuite stops Xvfb and then clears SDL_VIDEODRIVER and SDL_RENDER_DRIVER, but it does nothing about DISPLAY or WAYLAND_DISPLAY. This matters to whatever runs later in the same process, because StartSdlBackend refuses at once only when both display variables are unset, and SdlBackendAvailable goes by whether a display is named. After this suite, DISPLAY names a server that no longer exists.

Suppose the run begins with no DISPLAY and Xvfb picks display 1. Today DISPLAY is still ":1" after the teardown; with the restore it is unset again. Suppose instead that the run begins with DISPLAY=":0" and SDL_VIDEODRIVER="offscreen". Today the process ends up with ":1" and no SDL_VIDEODRIVER; with the restore it gets ":0" and "offscreen" back.

The test helpers already have Env, which records each variable when it is set and restores it when the object is destroyed. I prefer it to saving four strings by hand, which would also have to distinguish an unset variable from an empty one. Env is meant for a single test, whereas these settings must last for the whole suite, so I hold it in a static unique_ptr that the setup fills and the teardown resets. SDL_RENDER_DRIVER goes through Env in the setup as well. Env restores the recorded value whatever happens in between, so a test may still change that variable directly.

The order in the teardown matters: the headless backend replaces the SDL screen first, then Xvfb stops, and only then does the environment go back. If the setup returns early because Xvfb did not start, the pointer stays empty and reset does nothing. The teardown therefore no longer clears the caller's SDL variables in a run where the suite set none. A useful check would compare the four variables before and after the suite, both set and unset.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -410,16 +411,21 @@
             return;
         }
         std::string d = ":" + std::to_string(g_server.display);
-        setenv("DISPLAY", d.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        env = std::make_unique<Env>();
+        env->Set("DISPLAY", d.c_str());
+        env->Set("WAYLAND_DISPLAY", nullptr);
+        env->Set("SDL_VIDEODRIVER", "x11");
+        env->Set("SDL_RENDER_DRIVER", nullptr);   // Start gives it each test's value
     }
     static void TearDownTestSuite() {
         StartHeadlessBackend(800, 600, nullptr, nullptr);
         StopXvfb(&g_server);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
-    }
+        env.reset();
+    }
+
+    // The variables that point SDL at Xvfb, for as long as the suite runs; empty when
+    // there is no server. They go back to the caller's values once the server is gone.
+    static inline std::unique_ptr<Env> env;
 
     WindowPtr win = nullptr;
     Where at;
